AvCharShowDamage turns any fraction into a whole number of points, even when the result does not fit an int32_t or is not a number, so the number over the character can be meaningless. Results that are too large should stop at a limit that can safely be negated. A fraction or change that is NaN should count as zero and leave a log line. Ordinary blows must show as before.

AvCharShowDamage multiplies the health maximum by `fraction`, rounds the product with std::lround and casts the result to int32_t. That is fine while the product is a plausible number of points. However, AvEffFloat produces fractions by reinterpreting a 32-bit parameter word, and any bit pattern is accepted there, including NaN, the infinities and very large finite values. For those, std::lround has no meaningful result once the product does not fit a long, and where long has 64 bits, the cast to int32_t keeps just the low 32 bits. The `change` argument has a related problem: a NaN is passed on unchecked, and adding it to the health record probably leaves the record at NaN, so later changes could not repair it.

The conversion belongs in a small helper next to AvEffFloat, which clamps the product before converting it. The bound is 2147483520, the largest float below 2^31. I use the same magnitude on both sides because the event carries the loss as a positive number, and the lowest int32_t cannot be negated. A product of NaN becomes 0. I could make AvEffFloat replace every value that is not finite instead, but it decodes parameters in general, and an infinite value may be meaningful to some other effect. It would also do nothing for a large finite fraction, or for callers that pass their floats to AvCharShowDamage directly, as the tests do.

With a maximum of 480 and a fraction of -0.125, the product is -60, and both the present and the new lines give -60. With the same maximum and a fraction of -1e7, the product is -4800000000. Where long has 64 bits, the present cast turns that into -505032704, which looks like a real number but is only what is left after the wrap. The new lines give -2147483520, and the negated value still fits an int32_t. The result is still absurd, but it has the right sign and does not depend on the width of long.

The helper needs its own NaN test, because a maximum of 0 multiplied by an infinite fraction is NaN although neither factor is. AvCharShowDamage itself checks `fraction` and `change`, writes one log line if either is NaN, and sets a NaN `change` to 0. An infinite `change` is passed on as it is today; whether the health record bounds it still has to be checked there. std::round rounds halves away from zero just as std::lround does, so products within the bound keep their present result.

A test should pin down the -60 case, a product beyond the bound in each direction, and a NaN fraction that gives 0 points. It should also pass a NaN `change` to a living character and expect the shown health to be a number afterwards. A product of exactly -2147483648, for example from a maximum of 512 and a fraction of -4194304, is worth a case because its present result is the one int32_t that cannot be negated.

@@ -56,6 +56,17 @@
 // as 1.0. A numeric conversion would give a huge number instead.
 float AvEffFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The whole number of points to display. Any bit pattern can arrive as a fraction, so the product
+// with the maximum may be far outside an int32_t or no number at all.
+int32_t AvEffWholePoints(float points) {
+  // The largest float below 2^31. The bound is the same on both sides, so that the result can
+  // always be negated.
+  constexpr float kMostPoints = 2147483520.0f;
+  // A maximum of 0 times an infinite fraction ends here too.
+  if (std::isnan(points)) return 0;
+  return int32_t(std::round(std::fmax(-kMostPoints, std::fmin(points, kMostPoints))));
+}
+
 // Agent 0 and agents without a view count as not own.
 bool AvEffIsOwn(uint32_t agent) {
   const AvCharView* v = agent ? static_cast<AvCharView*>(AvGetCharView(agent)) : nullptr;
@@ -289,10 +300,16 @@
 
 // `fraction` gives the points to display and `change` the amount applied to the health record.
 // With a maximum of 480, a fraction of -0.125 shows as -60 and the event carries 60. A nonzero
-// `value` selects the skill form of the number.
+// `value` selects the skill form of the number. A NaN in `fraction` or `change` counts as 0.
 void AvCharShowDamage(AvCharView* v, uint32_t source, float fraction, float change, uint32_t value,
                       uint32_t flags) {
-  const int32_t points = int32_t(std::lround(float(v->shown.health.maximum) * fraction));
+  if (std::isnan(fraction) || std::isnan(change)) {
+    AvCharLog(v, 2, "damage display: fraction %g, change %g; NaN counts as 0", double(fraction), double(change));
+    // The points take care of the fraction below. The change must not reach the health record,
+    // where a NaN could stay for good.
+    if (std::isnan(change)) change = 0;
+  }
+  const int32_t points = AvEffWholePoints(float(v->shown.health.maximum) * fraction);
   if (const uint32_t colour = AvCharDamageColour(v, source, flags)) {
     const bool mission = AvCharDamageMissionRule(v);
     // A loss of zero points is reported too, unless it is a heal that rounded to nothing.
